Without --grande, the escuela-bench summary shows only counts. If --profes is too low for the hours to teach, the tool silently writes a school whose teachers cannot fit their week. It also does not say how many lines kept teacher "*". The summary should include that count and the mean and highest teacher load, and a warning should appear when teachers are overbooked. The data file must still be written.

The summary of the ordinary shape prints five counts: groups, teachers, rooms, lines and connections. None of them tells whether the school can have a complete timetable. The opening comment promises at most 18 hours a week for a teacher and says that no teacher is booked beyond the week. However, --profes is a free choice, and the lessons must go to somebody. With too few teachers the promise cannot hold, and a benchmark on such a file measures a search that has no complete solution to find.

The figures needed are already at hand when the summary is printed. The vector carga holds the hours booked on each teacher, and the prohibited-hours step just before also reads it. The variable indeterminados starts as a copy of o.indeterminados and probably drops by one for each line written with teacher "*", so the difference is the number of lines really marked. I prefer these values to recounting from the records, because carga also includes the hours reserved on candidates for the lines still to be chosen, which the lines themselves do not show.

For the warning I compare each load with 5 * std::min(MAXHDIA, o.horasDia), that is, five days of as many hours as both the teacher and the day allow. I do not warn above 18, since a teacher with 20 hours can still be placed in a six-hour day. Refusing the options would be too strict: somebody may want an overbooked school on purpose, and the reserved hours can slightly exceed what the lines finally use. So the file is written as before, the exit status stays 0 and the message goes to stderr. The new figures follow the existing five lines of the summary, whose text and order do not change.

Take --grupos 30 --profes 20 --indeterminados 0 with the other defaults. Thirty groups of 30 hours make 900 hours, or 45 for each teacher on average, while a teacher's week holds 5 * min(5, 6) = 25. Today the output is the five counts and nothing else. With the change it also shows lineas_indeterminadas: 0, carga_media_profesor: 45.0 and the highest load, and stderr warns about the overbooked teachers. As a second case, if 6 undetermined lines are requested and the draw marks only 2, indeterminados ends at 4 and the summary prints 2, where today the shortfall goes unmentioned.

A negative --indeterminados should leave the counter untouched, so the difference is 0. The division is safe because the options require at least one teacher. The opening comment has to change too, since its statements about the 18 hours and the teacher's week hold only while there are enough teachers. A test should pin down that a generous --profes gives no warning, that a very low one gives the warning with status 0, and that the same seed still writes the same file.

@@ -12,13 +12,18 @@
 // capacities), each group with a room of its own while the 400 rooms last
 // beside the shared ones (past 265 groups the others have none); every
 // group takes the same twelve subjects, cut to
-// --horas-grupo hours (default 30, a full 5 x 6 week); a teacher teaches at
-// most 18 hours a week and 5 a day, hours still to be chosen included, so a
-// teacher always has free cells; teachers with 16 hours or fewer get a few
-// prohibited hours; the shared rooms hold about twenty hours each. No
-// teacher, group or room is booked beyond its week. A full week leaves the
-// groups no free cell, which may need a deeper search than a longer day
-// (--horas-dia 7) does.
+// --horas-grupo hours (default 30, a full 5 x 6 week); while there are enough
+// teachers, each teaches at most 18 hours a week and 5 a day, hours still to
+// be chosen included, so a teacher always has free cells; teachers with 16
+// hours or fewer get a few prohibited hours; the shared rooms hold about
+// twenty hours each. No group or room is booked beyond its week, nor is a
+// teacher unless --profes is too low. A full week leaves the groups no free
+// cell, which may need a deeper search than a longer day (--horas-dia 7) does.
+//
+// The summary printed ends with the lines left with teacher "*" (the draw may
+// give fewer than --indeterminados) and the mean and highest teacher load.
+// Teachers booked beyond their week are warned of on stderr; the file is
+// written all the same.
 //
 //   escuela-bench OUT.DAT [--grupos N] [--profes N] [--horas-grupo N]
 //                 [--horas-dia N] [--partidas F] [--conexiones N]
@@ -719,7 +724,24 @@
     }
     Escuela().NumAulas = propias + especiales;
     if (!Guarda(o)) return 1;
-    std::printf("grupos: %d\nprofesores: %d\naulas: %d\nlineas: %d\nconexiones: %d\n", Escuela().NumGrupos,
-                Escuela().NumProfes, Escuela().NumAulas, Escuela().NumLineasAsig, numero - 1);
+    // The teachers' hours as booked, those reserved on the candidates of the
+    // lines still to be chosen included.
+    int horasProfes = 0, maxCarga = 0, excedidos = 0;
+    for (int p = 0; p < Escuela().NumProfes; ++p) {
+        const int horas = carga[static_cast<size_t>(p)];
+        horasProfes += horas;
+        maxCarga = std::max(maxCarga, horas);
+        if (horas > 5 * std::min(Escuela().Profes[p].MAXHDIA, o.horasDia)) ++excedidos;
+    }
+    if (excedidos > 0)
+        std::fprintf(stderr,
+                     "escuela-bench: %d profesores con mas horas de las que caben en su semana "
+                     "(suba --profes)\n",
+                     excedidos);
+    std::printf("grupos: %d\nprofesores: %d\naulas: %d\nlineas: %d\nconexiones: %d\n"
+                "lineas_indeterminadas: %d\ncarga_media_profesor: %.1f\ncarga_max_profesor: %d\n",
+                Escuela().NumGrupos, Escuela().NumProfes, Escuela().NumAulas, Escuela().NumLineasAsig,
+                numero - 1, o.indeterminados - indeterminados, static_cast<double>(horasProfes) / o.profes,
+                maxCarga);
     return 0;
 }
